Translating a key that is neither a letter, a digit nor a function key is a linear search in both directions. Arrow keys, Tab, Enter and punctuation compare against table entries one by one, and a code with no counterpart walks the whole table before the answer is 0. This runs on the grid's key event path, where a held arrow key repeats quickly, so the cost should be small and constant wherever the key sits in the table. Results must stay identical, including 0 for unknown codes and Equal for 187, and the key pairs should still be maintained in a single list.

Both `vbKeyCodeFromQt` and `qtKeyFromVb` end in a loop over `kKeys`. Function keys are handled just before that loop by a range check and one addition, but the remaining keys pay for their position in the table. `Qt::Key_Plus` is the last entry, so an ordinary plus key is compared with everything ahead of it. The arrow keys, which probably matter most in a grid because people hold them down, sit well into the table too.

The worst case is a key that has no number. `Qt::Key_Meta` matches no entry, so the loop runs to the end before the function returns 0. The same holds for accented letters such as `Qt::Key_Adiaeresis`. In the other direction, a number such as 255 also visits the full table for nothing. A single scan is cheap, so I expect a modest gain per call. Still, this work sits on the path of key events, and the answers are fixed at compile time, so there is no reason to search for them at run time.

The simplest fix would be to reorder `kKeys` so that the common keys come first. I reject that for two reasons. The reverse lookup depends on order, because Tab and Backtab share 9, Return and Enter share 13, and Equal and Plus share 187. Reordering also leaves the miss case as slow as before. A `switch` in each function would probably compile to something fast, but it would state every pair twice, and the two copies could drift apart. A hash map would need run-time construction and hashing for a very small set of keys.

Direct indexing suits these values better. The Qt codes in `kKeys` fall into two dense groups: ASCII characters such as Space, Comma and Plus, and named keys that start at `Qt::Key_Escape`. The gap between the groups is huge, so one array over all codes is out of the question, but two small arrays cover them. `vbOfChar` has 128 slots, and `vbOfNamed` runs from `Qt::Key_Escape` to `Qt::Key_CapsLock`, the highest named key in the table. The virtual-key numbers in `kKeys` are at most 191, so `qtOfVb` with 256 slots serves the other direction.

I keep `kKeys` as the only place where pairs are written down and fill the three arrays from it in a `constexpr` function. The result is a `constexpr` object, so there is no start-up code and no initialisation order to worry about. It also gives a useful check. If someone later adds a key outside the covered ranges, for example one above CapsLock, the constant evaluation indexes out of bounds and compilation fails. A silently missing key would be worse. The loop over `kKeys` with local mutation needs C++14 or later, which I assume the project already builds with; that is worth checking if it still supports an old Qt.

The shared numbers need care. The loop in `qtKeyFromVb` returns the first entry whose `vb` matches, so the builder must write a slot in `qtOfVb` only while that slot is still 0. Plain assignment would let the last entry win, and 187 would become Plus instead of Equal. Zero is a safe marker for an empty slot because no entry in `kKeys` has a Qt code of 0. The forward arrays have no such conflict, since each Qt key occurs once in the table.

Two examples show that the results agree. For `Qt::Key_Plus` without the keypad modifier, the present loop reaches the last entry and returns 187. The new code sees that the value, 43, is below `kCharSlots` and reads 187 from `vbOfChar`. For the number 187, the present loop stops at the Equal entry and returns `Qt::Key_Equal`. The new code reads slot 187 of `qtOfVb`, where the builder stored Equal and then left it alone when it met Plus.

Bounds matter more with arrays than with a scan, because the scan tolerates any integer. A host may replace the key code, so `qtKeyFromVb` can receive a number nobody planned for, including a negative one. It therefore reads the array only for values from 0 up to but not including `kVbSlots`, and returns 0 otherwise. The forward function checks both ends of each range as well. `Qt::Key_Meta` lies between Escape and CapsLock, so it reads an empty slot and gives 0, while `Qt::Key_Adiaeresis` misses both ranges and reaches the final `return 0`.

The range checks and arithmetic for function keys stay in front of the lookup, since they are already constant time and folding them into the arrays would only make the builder longer. The forward arrays use `std::uint8_t`, which holds all the numbers in `kKeys` and keeps them compact; `<cstdint>` comes in for that. The reverse array holds `int`, because the named Qt codes do not fit in a byte. Altogether the constant data is a little over a kilobyte. Two comments also have to follow: the one at the top, which says both directions share one table, and the one on `kKeys` about the first match.

A test should walk the pairs in both directions and pin the shared numbers: 9 gives Tab, 13 gives Return and 187 gives Equal, while Backtab, Enter and Plus still translate to those numbers. It should also cover the edges of the arrays, namely Escape, CapsLock, and codes just outside each range, as well as -1 and 256 for the reverse direction, which must give 0. I would not assert on timing, because such a small difference would make an unreliable test.

@@ -1,11 +1,14 @@
 /*
  * Translates between Qt key codes and the virtual-key numbers the grid hands its host, in both
  * directions, and packs Qt modifier and button flags into small bit masks. Letters, digits and
- * function keys are mapped by arithmetic, and both directions share one table for the rest.
+ * function keys are mapped by arithmetic. The rest are listed once, in kKeys, and looked up by
+ * index in arrays that the compiler fills from that list, so no key event searches it.
  */
 #include "grid/GridKeys.h"
 
 #include <QKeyEvent>
+
+#include <cstdint>
 
 namespace grid {
 
@@ -15,7 +18,7 @@
     int vb;
 };
 // Several Qt keys share a number: Tab and Backtab give 9, Return and Enter 13, Equal and Plus 187.
-// The reverse lookup takes the first match, so 187 yields Equal.
+// The reverse lookup yields the first one listed, so 187 gives Equal; keep that order.
 constexpr Pair kKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},   {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},     {Qt::Key_Pause, 19},  {Qt::Key_CapsLock, 20},
@@ -24,6 +27,36 @@
     {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46}, {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},   {Qt::Key_Period, 190}, {Qt::Key_Slash, 191},  {Qt::Key_Plus, 187},
 };
+
+// Qt codes of the ASCII characters.
+constexpr int kCharSlots = 128;
+// Named keys, from the lowest code in kKeys to the highest. A key beyond them fails to compile.
+constexpr int kNamedSlots = Qt::Key_CapsLock - Qt::Key_Escape + 1;
+constexpr int kVbSlots = 256;
+
+// The contents of kKeys, indexed for each direction; 0 marks a code without a counterpart.
+struct KeyTables {
+    std::uint8_t vbOfChar[kCharSlots] = {};
+    std::uint8_t vbOfNamed[kNamedSlots] = {};
+    int qtOfVb[kVbSlots] = {};
+};
+
+constexpr KeyTables buildKeyTables()
+{
+    KeyTables t;
+    for (const Pair& p : kKeys) {
+        if (p.qt < kCharSlots)
+            t.vbOfChar[p.qt] = std::uint8_t(p.vb);
+        else
+            t.vbOfNamed[p.qt - Qt::Key_Escape] = std::uint8_t(p.vb);
+        // The first Qt key listed for a number keeps the slot.
+        if (t.qtOfVb[p.vb] == 0)
+            t.qtOfVb[p.vb] = p.qt;
+    }
+    return t;
+}
+
+constexpr KeyTables kTables = buildKeyTables();
 } // namespace
 
 int vbKeyCodeFromQt(int k, Qt::KeyboardModifiers modifiers)
@@ -48,9 +81,10 @@
     // F1 gives 112, F2 113, and so on up to F24 at 135.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
-    for (const Pair& p : kKeys)
-        if (p.qt == k)
-            return p.vb;
+    if (k >= 0 && k < kCharSlots)
+        return kTables.vbOfChar[k];
+    if (k >= Qt::Key_Escape && k < Qt::Key_Escape + kNamedSlots)
+        return kTables.vbOfNamed[k - Qt::Key_Escape];
     return 0;
 }
 
@@ -68,9 +102,9 @@
         return Qt::Key_0 + (v - 96);
     if (v >= 112 && v <= 135)
         return Qt::Key_F1 + (v - 112);
-    for (const Pair& p : kKeys)
-        if (p.vb == v)
-            return p.qt;
+    // The host may pass any number, so check it before indexing.
+    if (v >= 0 && v < kVbSlots)
+        return kTables.qtOfVb[v];
     return 0;
 }
 
